The program bank test has gaps in what it pins down. After a switch it looks at the struct's bytes, but not at the image the bank keeps for the program just left. An edit made under a program other than 0 is untested, and so is the data set sent when switching back. Building is only tried with the selector at 0, and never repeated for the same key. Please cover these cases, plus a negative program number and building for a key whose registration was replaced. Faults there could lose a user's edits unnoticed. Existing checks must stay.

The bank has two jobs when a selector changes: it saves the banked bytes of the program being left, and it loads the bytes of the chosen one. After the switch to program 2, the present lines check `p`'s bytes, the selector's value, the changed buffers and the data that went out. They do not ask the bank what it now holds for program 0. The saved image is tested only indirectly, when the switch back to 0 shows 99 and 11 in `p` again.

The save in the other direction has no check at all in these lines. Between the switch to 2 and the switch back to 0, nothing is edited. Program 2 is therefore left with exactly the bytes it was loaded with. A bank that saved program 0 correctly but forgot to save any other program would still pass.

An example makes this concrete. Under the present lines `p` holds 5, 0, 64, 65 when program 2 is left, so the image for number 2 is 64, 65 whether or not a save happens. With `b` set to 77 first, a correct bank must hold 64, 77 for number 2 afterwards, while a bank that skips the save still holds 64, 65. The load of program 0 has to give 5, 0, 99, 11 in both cases, so the existing check on that line stays as it is.

I read the images through `bank.Program`, which is public and returns a pointer to the stored bytes. Calling `StoreProgram` and `LoadProgram` directly would be another way to test saving. However, their header declarations do not say what they answer for a missing program, and selection is how a program change normally happens. Observing the bank after `SelectProgram` tests the behaviour that matters without guessing at those answers.

The switch back is also a good place to check the outgoing data. The present lines compare `output.sent` after the first switch and then clear it in the refused section, so the second data set is discarded unseen. I compare the whole list there: 5, 0, 64, 65 first, then 5, 0, 99, 11, both at address 0. The edit of `b` comes after the checks on the first switch, so it cannot disturb them. It must not appear as a separate data set either, because `SetInteger` on the value is a raw write.

For selecting a missing program, the present lines try only number 5, which is too high. The header says `Program` returns none for a negative number as well, and `SelectProgram` answers true when a program is missing. A request for -1 should therefore be accepted and change nothing. I place it next to the request for 5, so the existing checks on the selector, the changed buffers and the sent data cover both. I also compare `p`'s bytes there, because an untouched selector does not by itself prove that the image was left alone.

After the second registration only the entry's key is checked. An entry also carries the target and the offset, so I check that they are `p` and 3. Since the new registration replaces the old one, no entry has key 7 any more, and building for key 7 without a struct must return 0. I make no claim about programs already stored under key 7, because the header does not say whether they survive the replacement.

Building deserves its own test with a fresh fixture and bank. The file's opening comment explains that each step depends on the state left by the previous one, and moving the selector before the build in that chain would shift many later expectations. The cost is a few repeated setup lines, which I prefer to a fixture class for two tests. That comment also speaks of one test and of edits under program 0, so it has to be brought up to date.

In the new test the selector stands at 1 before the build, and the names produce 10, 11, then 64, 11, then 64, 65. These images all differ, so the bytes left in `p` show which one was loaded. The expected result is 0, 0, 64, 11. A bank that always loaded program 0 would leave 0, 0, 10, 11, and one that loaded nothing would leave 0, 0, 64, 65 from the end of the walk.

The same test then builds key 7 again with the selector at 0, `a` at 20 and `b` reset before the single "DELIMITER". The count must be 1, program 0 must be 20, 65, and number 1 must no longer exist, because the header promises that the bank is emptied first. Finally, a build for the unregistered key 8 names `p.a`, must return 0, and must leave both `p` and the image under key 7 unchanged. I leave out a rebuild that makes fewer programs than the selector's number, since the header does not settle what `p` holds then.

@@ -1,9 +1,10 @@
 /*
  * Checks that the program bank keeps one byte image per program for the banked part of a struct,
  * hands the images out by key and index, and swaps them in when the selector value is given a new
- * number. The test keeps one bank over a one-root tree, so each step depends on the state the
+ * number. The first test keeps one bank over a one-root tree, so each step depends on the state the
  * previous step left. That state includes the entry registered by AddEntry, the values set before
- * building, and the edits made while program 0 is loaded.
+ * building, and the edits made while a program is loaded. The second test starts from a fresh bank
+ * and builds with the selector away from 0, then builds the same key again.
  */
 #include <gtest/gtest.h>
 
@@ -71,12 +72,23 @@
     EXPECT_TRUE(bank.SelectProgram({{num, 2}}));
     EXPECT_EQ(*p->Data(), (Bytes{5, 0, 64, 65}));
     EXPECT_EQ(num->GetInteger(), 2);
+    // The bank now holds program 0 with its edit; the other images are as built.
+    EXPECT_EQ(*bank.Program(7, 0), (Bytes{99, 11}));
+    EXPECT_EQ(*bank.Program(7, 1), (Bytes{64, 11}));
+    EXPECT_EQ(*bank.Program(7, 2), (Bytes{64, 65}));
     // Only the selector is reported as changed, while p's new bytes go out through the sender as
     // one four-byte image.
     EXPECT_EQ(qmtest::Names(f.Buffers().ChangedBuffers()), (std::vector<std::string>{"r.c.num"}));
     EXPECT_EQ(output.sent, (std::vector<qmtest::SentDataSet>{{0, {5, 0, 64, 65}}}));
+    // Leaving program 2 keeps its edit too, under its own number.
+    b->SetInteger(77);
     EXPECT_TRUE(bank.SelectProgram({{num, 0}}));
     EXPECT_EQ(*p->Data(), (Bytes{5, 0, 99, 11}));
+    EXPECT_EQ(num->GetInteger(), 0);
+    EXPECT_EQ(*bank.Program(7, 2), (Bytes{64, 77}));
+    // The switch back sends p's image as well.
+    EXPECT_EQ(output.sent,
+              (std::vector<qmtest::SentDataSet>{{0, {5, 0, 64, 65}}, {0, {5, 0, 99, 11}}}));
 
     // Refused or nothing to do.
     f.Buffers().ClearChanges();
@@ -90,6 +102,8 @@
     // An index with no built program is accepted but changes nothing, so num stays 0 and nothing
     // is reported or sent.
     EXPECT_TRUE(bank.SelectProgram({{num, 5}}));
+    EXPECT_TRUE(bank.SelectProgram({{num, -1}}));
+    EXPECT_EQ(*p->Data(), (Bytes{5, 0, 99, 11}));
     EXPECT_EQ(num->GetInteger(), 0);
     EXPECT_TRUE(f.Buffers().ChangedBuffers().empty());
     EXPECT_TRUE(output.sent.empty());
@@ -98,10 +112,46 @@
     bank.AddEntry(num, p, 9, 3);
     ASSERT_NE(bank.FindEntry(num), nullptr);
     EXPECT_EQ(bank.FindEntry(num)->key, 9);
+    EXPECT_EQ(bank.FindEntry(num)->target, p);
+    EXPECT_EQ(bank.FindEntry(num)->offset, 3u);
+    // No entry has key 7 any more, so building for it makes no program.
+    EXPECT_EQ(bank.BuildPrograms(7, {"DELIMITER"}, nullptr), 0);
     // Passing the struct builds under the entry's key 9 even though the key argument is 0. From
     // offset 3 only byte 3 is banked, and it holds b's 11 as left by the switch back to program 0.
     EXPECT_EQ(bank.BuildPrograms(0, {"DELIMITER"}, p), 1);
     EXPECT_EQ(*bank.Program(9, 0), (Bytes{11}));
 }
 
+TEST(ProgramBank, BuildLoadsTheSelectorsProgramAndReplacesTheBank) {
+    qmtest::ScriptFixture f;
+    ASSERT_TRUE(f.Build(kBankTree)) << f.Log();
+    COskStruct* p = nullptr;
+    ASSERT_TRUE(f.Buffers().FindStruct("r.p", p));
+    COskValue* num = f.Value("r.c.num");
+    COskValue* a = f.Value("r.p.a");
+    COskValue* b = f.Value("r.p.b");
+    COskProgramBank bank(f.Buffers());
+    bank.AddEntry(num, p, 7, 2);
+
+    // The three images differ, so p's bytes tell that program 1 was loaded, not the first or last.
+    num->SetInteger(1);
+    a->SetInteger(10);
+    b->SetInteger(11);
+    EXPECT_EQ(bank.BuildPrograms(7, {"DELIMITER", "p.a", "DELIMITER", "p.b", "DELIMITER"}, nullptr), 3);
+    EXPECT_EQ(*p->Data(), (Bytes{0, 0, 64, 11}));
+
+    // Building again starts from p's current bytes and drops the earlier programs.
+    num->SetInteger(0);
+    a->SetInteger(20);
+    EXPECT_EQ(bank.BuildPrograms(7, {"p.b", "DELIMITER"}, nullptr), 1);
+    ASSERT_NE(bank.Program(7, 0), nullptr);
+    EXPECT_EQ(*bank.Program(7, 0), (Bytes{20, 65}));
+    EXPECT_EQ(bank.Program(7, 1), nullptr);
+
+    // A key without an entry changes neither p nor the bank of key 7.
+    EXPECT_EQ(bank.BuildPrograms(8, {"p.a", "DELIMITER"}, nullptr), 0);
+    EXPECT_EQ(*p->Data(), (Bytes{0, 0, 20, 65}));
+    EXPECT_EQ(*bank.Program(7, 0), (Bytes{20, 65}));
+}
+
 } // namespace
